When a longer search query is checked against the song records, the quick test of eight places at once exists only in builds with SSE2. On ARM, and on any other target, the text is compared in full at every single place, which is slow for the short queries people type, because most candidates hold their letters all over.

Please give ARM builds with NEON the same eight-at-a-time test, and let the remaining targets filter places in the same way without special instructions. Search answers must stay exactly as they are on every platform.

`firstAt` returns the first place at or after `from` where the needle occurs in the haystack, or -1. Its comment explains the idea: eight places are tested at once for the needle's first and last units, and only places where both agree are compared in full. That description holds only when `__SSE2__` is defined. Without it the whole block disappears, and what remains is the final loop, which calls `std::memcmp` at every place up to `lastStart`.

So an ARM build gets correct answers but none of the filtering. The comment itself says that most candidates of a short query hold its units everywhere, and that is the case where a full comparison per place costs the most. The library store runs these searches and passes the previous result along, probably once per keystroke, so the cost falls on interactive use.

Take the haystack `aaaaaaaaaaab`, twelve units long, and the needle `aaab`. `lastStart` is 8. Without SSE2, the present code calls `std::memcmp` at places 0 to 8, nine times, before it returns 8. With the filter, places 0 to 7 all hold `a` first, but none has `b` three units later, so the whole block is rejected. The final loop then makes one comparison at place 8 and returns 8. The answer is the same with a ninth of the full comparisons.

The simplest option would be a second copy of the loop under an ARM condition. I don't want that, because the block stepping, the bound and the comparison would then exist twice and could drift apart. Only the step that turns eight places into a bit mask depends on the instruction set. I move that step into a helper, `placesHolding`, with one body per target, and keep a single loop in `firstAt` with no preprocessor condition around it.

The masks differ in shape, and the loop has to cope with that. `_mm_movemask_epi8` gives two bits per 16-bit place, which is why the present loop clears two bits per step and divides by 2. NEON has no such instruction, but `vmovn_u16` narrows the comparison result to one byte per place, and the eight bytes can be read as one 64-bit number. I let every body keep only the lowest bit of each place and state the spacing in `bitsPerPlace`: 2 for SSE2, 8 for NEON and 1 for plain C++. The loop then clears one bit per place and divides by `bitsPerPlace`, whatever the target.

A block with a false hit shows that this works. With the haystack `axxdabcdefgh` and the needle `abcd`, places 0 and 4 both hold `a` with `d` three units later. The SSE2 mask is 0x303 today and becomes 0x101; NEON gives bits 0 and 32, and the plain body gives bits 0 and 4. In each case the comparison at place 0 fails, clearing the lowest bit leaves place 4, and the function returns 4, as it does now.

For the remaining targets I could leave only the final loop, as today. A plain C++ body is short, though, and it spares those builds most of the calls to `std::memcmp`, since two unit comparisons reject most places. It also means that every build runs the same loop in `firstAt`, so that the block logic is no longer exercised on one architecture only. I can't promise how much faster it is there; that depends on the compiler and needs measuring.

The reads have to stay inside the text. The helper reads eight units from the current place and eight more from `length - 1` units further on. The loop runs only while `at + 7 <= lastStart`, so the furthest unit read is at most `lastStart + length - 1`, which is the last unit of the haystack. I keep that bound and the `length >= 2` condition. Fewer than eight remaining places still go to the final loop, and a haystack shorter than the needle still gives -1, because `lastStart` is then negative and neither loop runs.

Reading the narrowed NEON bytes as one number relies on place 0 being in the lowest byte, which holds only on little-endian ARM. I therefore exclude `__ARM_BIG_ENDIAN` from the NEON body and let such a build take the plain one. All the intrinsics I use exist on both 32-bit and 64-bit ARM, so `__ARM_NEON` is otherwise a sufficient condition. The new header is needed next to `emmintrin.h`, under the same kind of condition.

Nothing changes for callers, neither a signature nor a result. The index tests already compare answers with expected positions, both with and without a previous result, and they should pass on each architecture. The cases worth pinning down are a match in the first and last place of a block, a match just after a block, and a false hit followed by a real one in the same block. An ARM build needs its own run of those tests, because an x86 run never compiles the NEON body.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vesperon {
@@ -120,6 +122,43 @@
     __builtin_prefetch(units + 32);
 }
 
+// Which of the eight places from `text` on hold `first` with `last` standing
+// `gap` units further: one bit per place, the bit of place i being number
+// i * bitsPerPlace. Reads eight units at `text` and eight at `text + gap`.
+#if defined(__SSE2__)
+constexpr int bitsPerPlace = 2;
+
+std::uint64_t placesHolding(const char16_t* text, qsizetype gap, char16_t first, char16_t last)
+{
+    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + gap));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(starts, _mm_set1_epi16(short(first))),
+                                       _mm_cmpeq_epi16(ends, _mm_set1_epi16(short(last))));
+    return unsigned(_mm_movemask_epi8(both)) & 0x5555u;
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+constexpr int bitsPerPlace = 8;
+
+std::uint64_t placesHolding(const char16_t* text, qsizetype gap, char16_t first, char16_t last)
+{
+    const uint16x8_t starts = vld1q_u16(reinterpret_cast<const std::uint16_t*>(text));
+    const uint16x8_t ends = vld1q_u16(reinterpret_cast<const std::uint16_t*>(text + gap));
+    const uint16x8_t both = vandq_u16(vceqq_u16(starts, vdupq_n_u16(first)), vceqq_u16(ends, vdupq_n_u16(last)));
+    // NEON cannot gather bits as SSE2 does: each place is narrowed to a byte.
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0) & 0x0101010101010101ull;
+}
+#else
+constexpr int bitsPerPlace = 1;
+
+std::uint64_t placesHolding(const char16_t* text, qsizetype gap, char16_t first, char16_t last)
+{
+    std::uint64_t places = 0;
+    for (int i = 0; i < 8; ++i)
+        places |= std::uint64_t(text[i] == first && text[i + gap] == last) << i;
+    return places;
+}
+#endif
+
 // Where the needle first occurs in the haystack at or after `from`, or -1.
 // Most candidates of a short query hold its units everywhere, so finding one
 // unit and comparing there stops every few units; eight places are instead
@@ -133,24 +172,17 @@
     const qsizetype lastStart = haystack.size() - length;
     const std::size_t bytes = std::size_t(length) * sizeof(char16_t);
     qsizetype at = from;
-#ifdef __SSE2__
     if (length >= 2) {
-        const __m128i first = _mm_set1_epi16(short(units[0]));
-        const __m128i last = _mm_set1_epi16(short(units[length - 1]));
         for (; at + 7 <= lastStart; at += 8) {
-            const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-            const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + length - 1));
-            // Two bits per place that holds both.
-            auto places =
-                unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(starts, first), _mm_cmpeq_epi16(ends, last))));
-            for (; places; places &= places - 1, places &= places - 1) {
-                const qsizetype start = at + std::countr_zero(places) / 2;
+            std::uint64_t places = placesHolding(text + at, length - 1, units[0], units[length - 1]);
+            for (; places; places &= places - 1) {
+                const qsizetype start = at + std::countr_zero(places) / bitsPerPlace;
                 if (std::memcmp(text + start, units, bytes) == 0)
                     return start;
             }
         }
     }
-#endif
+    // Fewer than eight places are left.
     for (; at <= lastStart; ++at)
         if (std::memcmp(text + at, units, bytes) == 0)
             return at;
